When a check on the staged help pages fails, the message gives little help in finding the fault. A broken link is reported with the page but no line. A forbidden word in the manual, or a leftover shortcut placeholder, is reported once with only the folder, however often it occurs. A key without a row in the shortcut table looks like a row with wrong wording. Failures should name the page file, and the line wherever the fault has one. Every occurrence of unwanted text should be reported, and a missing row should be called missing. What passes today must still pass.

These tests read finished HTML pages and search them for links, words and table rows. The searches already work with positions: `std::string::find` returns an offset, and the regex iterator knows where its match begins. The messages drop that knowledge. The link test prints `p` and the target, while the shortcut and manual tests print the folder but not the page file. Whoever reads such a failure has to open the page and repeat the search by hand.

The weakest case is text that must not be there. For the German manual, `lacks` contains "Radieren", and the check compares `text.find(w)` with `std::string::npos`. Suppose the word stands on lines 40 and 95 of the page. Today there is one failure with the message "de says Radieren". GoogleTest adds the value of the first `find`, but that is a character offset, not a line number. The second occurrence stays hidden until the first is corrected and the test runs again.

I therefore want two small helpers. One turns a page path, its text and an offset into "path:line", a form that many editors and terminals can jump to. The other returns the offset of every occurrence of a word. With them, the same page gives two failures, one ending in "index.html:40 says Radieren" and the other in "index.html:95 says Radieren". When the word is absent, the list of offsets is empty, the loop body does not run, and the test passes just as it does now.

Replacing `EXPECT_EQ` with a loop around `ADD_FAILURE` must not loosen the check. It does not, because the list is empty exactly when the first `find` returns `npos`. Both forms therefore fail on the same pages and pass on the same pages. The leftover `<!-- shortcuts -->` marker gets the same treatment, since it is also text that must not appear. I see no reason to report it less precisely than a wrong word in the manual.

For a word that is missing, there is no line to name, so I do not invent one. Those messages change from the folder to the full page path, which at least says which file to open. The same applies to the check for `id="8-2"` and to the keys expected on the shortcut page. Their conditions remain as they are, and only the text after the failure changes.

In the link test, the position comes from the match itself. `it->position()` counts from the start of the searched text, also for later matches, so it can go straight into the line helper. It marks the start of the `href` attribute rather than the start of the tag, which is the more useful place if a tag spans several lines. I compute it once per link and use it in both messages, so a missing file and a missing anchor point at the same line. The regex and both conditions stay untouched, so the set of links that is examined does not change.

The shortcut table needs a slightly different step. `row_of` gives back an empty string when it does not find the key, and today that empty string goes directly into `row.find(c.words)`. For the German case with key `a` and words "Punkt eintippen", a missing row produces the message "de a: " followed by nothing. The reader has to guess whether the row is absent or its text is wrong. I want the empty result reported as a missing row, after which the loop continues with the next case. This adds no new demand, because an empty row cannot contain the expected words and already fails today.

When the row exists but its words are wrong, the message keeps the key and the row and gains the line. I could change `row_of` to return an offset as well, but its present string result is enough. The row is a non-empty piece of the page, so `text.find(row)` always finds it. This costs a second search, only on failure, and leaves the helper's interface alone.

Counting lines is simple but deserves care at the edges. The line number is one plus the number of newline characters before the offset, so offset 0 is on line 1, and a newline character belongs to the line it ends. Pages with CRLF line ends give the same numbers, since each line still has one `\n`. The helper expects an offset inside the text, and all callers that check the staged pages pass one that came from a successful search. For the occurrence search, I advance by one character after each hit rather than by the length of the word. That also finds overlapping hits and makes the loop end even for an empty word.

Because these helpers matter only when something fails, a mistake in them would go unnoticed as long as the pages are correct. They need a test of their own on a short literal text rather than on the staged pages. With "<p>\none two\ntwo</p>\n", the word "two" starts at offsets 8 and 12, which lie on lines 2 and 3. The newline at offset 3 is still on line 1, and offset 4 is the first on line 2. A word that does not occur must give an empty list, because the checks for unwanted text rest on exactly that.

I considered adding more expected words or keys instead, but that would require claims about the pages that these checks do not yet establish. Better messages need no new claim about the content. The only new dependency is `<algorithm>` for `std::count`. The existing test names stay the same, so a filter that selects them by name still finds them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,36 @@
 
 const fs::path doc = fs::path(KAVRO_STAGE_DIR) / "doc";
 
+// The line of the page p, whose content is text, that holds the offset at:
+// "path:line", lines counted from 1. The offset must lie within the text.
+std::string place(const fs::path& p, const std::string& text, std::size_t at) {
+  const auto newlines = std::count(text.data(), text.data() + at, '\n');
+  return p.string() + ":" + std::to_string(newlines + 1);
+}
+
+// The offsets of all occurrences of word in text, first to last.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& word) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    found.push_back(at);
+  return found;
+}
+
+// The messages of the tests below are seen only when a page is wrong, so
+// what they are made of is checked here on a text of its own.
+TEST(HelpPages, FailuresPointAtTheLineOfThePage) {
+  const std::string text = "<p>\none two\ntwo</p>\n";
+  EXPECT_EQ(occurrences(text, "two"), (std::vector<std::size_t>{8, 12}));
+  EXPECT_EQ(occurrences(text, "one"), (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(occurrences(text, "three").empty());
+  EXPECT_EQ(place("8.html", text, 0), "8.html:1");
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(place("8.html", text, 3), "8.html:1");
+  EXPECT_EQ(place("8.html", text, 4), "8.html:2");
+  EXPECT_EQ(place("8.html", text, 8), "8.html:2");
+  EXPECT_EQ(place("8.html", text, 12), "8.html:3");
+}
+
 TEST(HelpPages, EveryPageOfTheHelpKeysExistsAndItsLinksLeadSomewhere) {
   for (const char* folder : {"", "de"}) {
     for (const char* page : {"index.html", "tut.html", "readme.html", "8.html"}) {
@@ -32,10 +63,11 @@
       for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
            ++it) {
         const fs::path target = p.parent_path() / (*it)[1].str();
-        EXPECT_TRUE(fs::exists(target)) << p << " links to " << (*it)[1].str();
+        const std::string where = place(p, text, static_cast<std::size_t>(it->position()));
+        EXPECT_TRUE(fs::exists(target)) << where << " links to " << (*it)[1].str();
         if ((*it)[3].matched) {
           EXPECT_NE(read_all(target).find("id=\"" + (*it)[3].str() + "\""), std::string::npos)
-              << p << " links to the missing anchor " << (*it)[0].str();
+              << where << " links to the missing anchor " << (*it)[0].str();
         }
       }
     }
@@ -45,12 +77,14 @@
 
 TEST(HelpPages, ShortcutPageHoldsTheGeneratedTable) {
   for (const char* folder : {"", "de"}) {
-    const std::string text = read_all(doc / folder / "8.html");
-    EXPECT_NE(text.find("id=\"8-2\""), std::string::npos) << folder;
-    EXPECT_EQ(text.find("<!-- shortcuts -->"), std::string::npos) << folder;
+    const fs::path p = doc / folder / "8.html";
+    const std::string text = read_all(p);
+    EXPECT_NE(text.find("id=\"8-2\""), std::string::npos) << p << " lacks the anchor 8-2";
+    for (const std::size_t at : occurrences(text, "<!-- shortcuts -->"))
+      ADD_FAILURE() << place(p, text, at) << " still holds the placeholder of the table";
     // Keys of several kinds: a posted command, a page letter, a pen key.
     for (const char* key : {"<kbd>F1</kbd>", "<kbd>w</kbd>", "F8</kbd>", "<kbd>Escape</kbd>"})
-      EXPECT_NE(text.find(key), std::string::npos) << folder << " lacks " << key;
+      EXPECT_NE(text.find(key), std::string::npos) << p << " lacks " << key;
   }
 }
 
@@ -75,11 +109,13 @@
        {"Gehrung,", "Anhängen", "Radieren", "Bemaßung", "<b>Clip</b>"}},
   };
   for (const Case& c : cases) {
-    const std::string text = read_all(doc / c.folder / "index.html");
+    const fs::path p = doc / c.folder / "index.html";
+    const std::string text = read_all(p);
     for (const std::string& w : c.has)
-      EXPECT_NE(text.find(w), std::string::npos) << c.folder << " lacks " << w;
+      EXPECT_NE(text.find(w), std::string::npos) << p << " lacks " << w;
     for (const std::string& w : c.lacks)
-      EXPECT_EQ(text.find(w), std::string::npos) << c.folder << " says " << w;
+      for (const std::size_t at : occurrences(text, w))
+        ADD_FAILURE() << place(p, text, at) << " says " << w;
   }
 }
 
@@ -103,8 +139,15 @@
         Case{"", "a", "Type a point"}, Case{"", "x", "Move the last point along X"},
         Case{"de", "+", "Verkleinern"}, Case{"de", "-", "Vergrößern"},
         Case{"de", "Umschalt+M", "Aktuelle Ansicht merken"}, Case{"de", "a", "Punkt eintippen"}}) {
-    const std::string row = row_of(read_all(doc / c.folder / "8.html"), c.key);
-    EXPECT_NE(row.find(c.words), std::string::npos) << c.folder << " " << c.key << ": " << row;
+    const fs::path p = doc / c.folder / "8.html";
+    const std::string text = read_all(p);
+    const std::string row = row_of(text, c.key);
+    if (row.empty()) {
+      ADD_FAILURE() << p << " has no row for the key " << c.key;
+      continue;
+    }
+    EXPECT_NE(row.find(c.words), std::string::npos)
+        << place(p, text, text.find(row)) << " " << c.key << ": " << row;
   }
 }
 
